The page-1 blocks write out the same building details by hand again and again. Invoice amounts, tax totals, volume quantities and weights each repeat the right alignment, and most tax cells also repeat the money formatting. Each volume field goes through a lambda just to cover a note without volumes, and the two grey notice bands set up the same strip separately. A change of style has to be repeated in many places, and one is easily missed. Please remove this duplication so that each rule is stated once, with the printed bands, texts, cell names and measures exactly as today.

The duplication here comes in three forms, and all of them concern how a piece of a block is built. Number cells spell out their alignment, volume cells spell out what happens when there is no volume, and the notice bands spell out their grey strip. None of this is wrong on paper today. The weakness is that each convention exists only as a habit repeated across many lines.

The most frequent case is the right-aligned cell. VALOR ORIGINAL, VALOR DESCONTO and VALOR LÍQUIDO in the invoice row end in Qt::AlignRight, and so do all the cells in the two tax rows and the quantity and weight cells of a volume. Celula aligns left by default, so a new amount cell written without that last value compiles without complaint and prints on the wrong side. A small function that returns a Celula with the alignment already set removes that possibility wherever it is used.

The tax cells share one more step, because each of them passes its amount through dinheiro. I add a second function, celulaDinheiro, which takes a Currency, formats it and hands the rest to celulaDireita. A tax cell then states its caption, its field, its width and its name. Those are the parts that really differ, and they become easier to compare from one cell to the next.

I keep the two functions separate because not every right-aligned cell holds plain money. The invoice amounts go through v after being formatted, the quantity is an integer that may be blank, and the weights go through peso. Those cells need the alignment but must supply their own text. Forcing them into the money function would need a flag or a special case, which would be worse than the repetition.

One tempting shortcut in the tax rows is to let the function look up every caption through legendaDe. At present only some cells do so, for example rllBaseICMST and rllAcessorias, while rllBaseICMS passes its caption directly. A layout's caption table might hold an entry for a name that is not looked up now, and a lookup for every cell would start printing it. So the calls to legendaDe stay exactly where they are, and the function receives the finished caption.

The order and the widths of the tax row also matter. The cell for approximate taxes is added only when tributos is true, and it has to come before the products' total, which closes the row with width 0. I keep both push_back calls in that order and pass the same widths. The first row therefore still has five cells without that amount and six with it, and its last cell still receives 0.

An example for the tax rows is a freight value of 12.5. The present cell calls dinheiro on t.vFrete, which gives "12,50", and sets width w2, the name rllValorFrete and right alignment. The new call passes t.vFrete to celulaDinheiro, which calls the same dinheiro overload and fills the same five fields of Celula. The cell that reaches linhaCelulas is identical.

The volume rows are awkward for a different reason. The loop keeps a pointer that is null for the single blank row of a note without volumes, and the generic lambda campo guards every read of it. As a result, even a plain text such as the species is written as a lambda that returns x.esp. Six cells pay for one exceptional row, and the actual field is buried in the middle of each line.

A default TVolCollectionItem already describes that blank row. Its qVol is 0, its esp, marca and nVol are empty, and its two weights are zero Currency values. I declare one such item before the loop and bind a const reference either to the real volume or to that item. The cells can then read v.esp or v.pesoB directly, and both campo and the null pointer disappear.

The conditions that blank the numbers stay as they are. With no volumes, the present code returns an empty text from campo for all six cells. Under the new lines, v.qVol > 0 is false for 0, peso gives an empty text for a weight of zero, and the three texts are empty by themselves, so the row is just as blank. With one real volume of quantity 3 and species "CAIXA", both forms give "3" and "CAIXA" under the names rllTransQTDE1 and rllTransEspecie1.

There is one language detail to respect in that reference. A volume owns a list of seals and is a move-only type, so the conditional expression must not create a copy. Dereferencing t.Vol.Items(i) and naming the local item both give lvalues of the same class, so the result is an lvalue and the reference binds to it directly. The blank item is declared outside the loop and therefore outlives each use. I leave it non-const and without braces, because empty braces would initialise the list member in a way that an explicit constructor may reject.

The two notice bands are the third form. Both set a name, the type TipoBanda::CabecalhoColunas and a height, then paint a rectangle in the grey 0xC0, 0xC0, 0xC0 and centre a bold Arial text in the same rectangle. The rectangle is written twice in each method, so the fill and the text could drift apart. The function bandaAviso takes the rectangle once and uses it for both. It sets the band's fields itself, as the methods do now, because the file's own banda helper creates bands of type Titulo and would change where these are placed.

What differs between the notices stays in their methods. The cancelled or denied notice passes a band height of 26, a strip 20 high starting at 3 and a font size of 12. The contingency notice passes 36, a strip 18 high at the same top and size 10. Its wording is still chosen from tpEmis, and its second label is still added after the strip, so the elements keep their order of fill, notice text and then entry data. The layout adds both bands by value through the same methods, which keep their signatures, so no caller has to change.

The tests worth having pin down the output, not the new functions. One should check the name, text, rectangle and alignment of the tax cells with and without vTotTrib, and another a note with no volumes next to one with two. A third should check both notices for band height, fill rectangle, font size and text. Since every input gives the same elements before and after, those expectations hold for the present lines as well, which makes them a fair guard for this refactor.

@@ -64,6 +64,29 @@
   }
 }
 
+// A cell whose text stands against its right edge, as amounts, quantities and weights do.
+Celula celulaDireita(const QString& legenda, const QString& valor, double largura, const QString& nome) {
+  return {legenda, valor, largura, nome, Qt::AlignRight};
+}
+
+// The same for an amount that always prints, zero included.
+Celula celulaDinheiro(const QString& legenda, Currency valor, double largura, const QString& nome) {
+  return celulaDireita(legenda, dinheiro(valor), largura, nome);
+}
+
+// A notice band: the grey strip `faixa` with a bold text centred in it. `altura` is the whole
+// band's, so it has to leave room for whatever the caller adds below the strip.
+Banda bandaAviso(const QString& nome, double altura, const QRectF& faixa, const QString& nomeTexto, const QString& texto,
+                 double tamanho) {
+  Banda b;
+  b.nome = nome;
+  b.tipo = TipoBanda::CabecalhoColunas;
+  b.altura = altura;
+  b.add(fundo(faixa, QColor(0xC0, 0xC0, 0xC0)));
+  b.add(rotulo(nomeTexto, faixa, texto, {QStringLiteral("Arial"), tamanho, true}, Qt::AlignCenter));
+  return b;
+}
+
 }  // namespace
 
 // Without an invoice number the four cells to the right lose caption and value alike, but the row
@@ -86,9 +109,9 @@
   linhaCelulas(b, X0(), 10, WB(), fpDANFe->AltLinhaComun,
                {{legendaPrimeira, primeira, w, QStringLiteral("rllFaturaPagamento")},
                 {v(QStringLiteral("NÚMERO")), v(f.nFat), w, QStringLiteral("rllFaturaNumero")},
-                {v(QStringLiteral("VALOR ORIGINAL")), v(dinheiro(f.vOrig)), w, QStringLiteral("rllFaturaOriginal"), Qt::AlignRight},
-                {v(QStringLiteral("VALOR DESCONTO")), v(dinheiro(f.vDesc)), w, QStringLiteral("rllFaturaDesconto"), Qt::AlignRight},
-                {v(QStringLiteral("VALOR LÍQUIDO")), v(dinheiro(f.vLiq)), 0, QStringLiteral("rllFaturaLiquido"), Qt::AlignRight}});
+                celulaDireita(v(QStringLiteral("VALOR ORIGINAL")), v(dinheiro(f.vOrig)), w, QStringLiteral("rllFaturaOriginal")),
+                celulaDireita(v(QStringLiteral("VALOR DESCONTO")), v(dinheiro(f.vDesc)), w, QStringLiteral("rllFaturaDesconto")),
+                celulaDireita(v(QStringLiteral("VALOR LÍQUIDO")), v(dinheiro(f.vLiq)), 0, QStringLiteral("rllFaturaLiquido"))});
   return b;
 }
 
@@ -139,26 +162,25 @@
   // for the products' total, and five of 115 leave 165.
   const double w = tributos ? FForma.larguraImpostoComTributos : FForma.larguraImposto;
   std::vector<Celula> superior = {
-      {QStringLiteral("BASE DE CÁLCULO DO ICMS"), dinheiro(t.vBC), w, QStringLiteral("rllBaseICMS"), Qt::AlignRight},
-      {QStringLiteral("VALOR DO ICMS"), dinheiro(t.vICMS), w, QStringLiteral("rllValorICMS"), Qt::AlignRight},
-      {legendaDe(QStringLiteral("rllBaseICMST"), QStringLiteral("BASE CÁLC. ICMS SUBST.")), dinheiro(t.vBCST), w, QStringLiteral("rllBaseICMST"), Qt::AlignRight},
-      {legendaDe(QStringLiteral("rllValorICMST"), QStringLiteral("VALOR DO ICMS SUBST.")), dinheiro(t.vST), w, QStringLiteral("rllValorICMST"), Qt::AlignRight}};
+      celulaDinheiro(QStringLiteral("BASE DE CÁLCULO DO ICMS"), t.vBC, w, QStringLiteral("rllBaseICMS")),
+      celulaDinheiro(QStringLiteral("VALOR DO ICMS"), t.vICMS, w, QStringLiteral("rllValorICMS")),
+      celulaDinheiro(legendaDe(QStringLiteral("rllBaseICMST"), QStringLiteral("BASE CÁLC. ICMS SUBST.")), t.vBCST, w, QStringLiteral("rllBaseICMST")),
+      celulaDinheiro(legendaDe(QStringLiteral("rllValorICMST"), QStringLiteral("VALOR DO ICMS SUBST.")), t.vST, w, QStringLiteral("rllValorICMST"))};
   // Has to go in before the products' total, which closes the row with width 0.
   if (tributos)
-    superior.push_back({legendaDe(QStringLiteral("rllTotalTributos"), QStringLiteral("VALOR APROX. DOS TRIBUTOS")), dinheiro(t.vTotTrib), w,
-                        QStringLiteral("rllTotalTributos"), Qt::AlignRight});
-  superior.push_back({QStringLiteral("VALOR TOTAL DOS PRODUTOS"), dinheiro(t.vProd), 0, QStringLiteral("rllTotalProdutos"),
-                      Qt::AlignRight});
+    superior.push_back(celulaDinheiro(legendaDe(QStringLiteral("rllTotalTributos"), QStringLiteral("VALOR APROX. DOS TRIBUTOS")), t.vTotTrib, w,
+                                      QStringLiteral("rllTotalTributos")));
+  superior.push_back(celulaDinheiro(QStringLiteral("VALOR TOTAL DOS PRODUTOS"), t.vProd, 0, QStringLiteral("rllTotalProdutos")));
   // The returned value is the top of the next row.
   const double y = linhaCelulas(b, X0(), 10, WB(), h, superior);
   const double w2 = WB() / 6;
   linhaCelulas(b, X0(), y, WB(), h,
-               {{QStringLiteral("VALOR DO FRETE"), dinheiro(t.vFrete), w2, QStringLiteral("rllValorFrete"), Qt::AlignRight},
-                {QStringLiteral("VALOR DO SEGURO"), dinheiro(t.vSeg), w2, QStringLiteral("rllValorSeguro"), Qt::AlignRight},
-                {QStringLiteral("DESCONTO"), dinheiro(t.vDesc), w2, QStringLiteral("rllDescontos"), Qt::AlignRight},
-                {legendaDe(QStringLiteral("rllAcessorias"), QStringLiteral("OUTRAS DESP. ACESS.")), dinheiro(t.vOutro), w2, QStringLiteral("rllAcessorias"), Qt::AlignRight},
-                {QStringLiteral("VALOR DO IPI"), dinheiro(t.vIPI), w2, QStringLiteral("rllValorIPI"), Qt::AlignRight},
-                {QStringLiteral("VALOR TOTAL DA NOTA"), dinheiro(t.vNF), 0, QStringLiteral("rllTotalNF"), Qt::AlignRight}});
+               {celulaDinheiro(QStringLiteral("VALOR DO FRETE"), t.vFrete, w2, QStringLiteral("rllValorFrete")),
+                celulaDinheiro(QStringLiteral("VALOR DO SEGURO"), t.vSeg, w2, QStringLiteral("rllValorSeguro")),
+                celulaDinheiro(QStringLiteral("DESCONTO"), t.vDesc, w2, QStringLiteral("rllDescontos")),
+                celulaDinheiro(legendaDe(QStringLiteral("rllAcessorias"), QStringLiteral("OUTRAS DESP. ACESS.")), t.vOutro, w2, QStringLiteral("rllAcessorias")),
+                celulaDinheiro(QStringLiteral("VALOR DO IPI"), t.vIPI, w2, QStringLiteral("rllValorIPI")),
+                celulaDinheiro(QStringLiteral("VALOR TOTAL DA NOTA"), t.vNF, 0, QStringLiteral("rllTotalNF"))});
   return b;
 }
 
@@ -189,24 +211,23 @@
                     {QStringLiteral("INSCRIÇÃO ESTADUAL"), t.Transporta.IE, 120, QStringLiteral("rllTransIE")}});
   // A weight of zero or less prints as blank, not as a zero.
   auto peso = [](Currency p) { return p > Currency() ? FormatarNumeroBrasileiro(p.toDouble(), MascaraDecimais(3, true)) : QString(); };
+  // Stands in for the volume in the single row of a note without volumes: its texts are empty and
+  // its numbers zero, so each cell of that row prints blank.
+  TVolCollectionItem semVolume;
   for (qsizetype i = 0; i < volumes; ++i) {
-    // Null just for the single blank row of a note without volumes; `campo` then returns an empty
-    // text and does not call its reader.
-    const TVolCollectionItem* v = t.Vol.Count() > 0 ? t.Vol.Items(i) : nullptr;
+    const TVolCollectionItem& v = t.Vol.Count() > 0 ? *t.Vol.Items(i) : semVolume;
     // The row number, counted from 1, keeps the cell names distinct between volumes, as in
     // rllTransQTDE1 and rllTransQTDE2.
     const QString s = QString::number(i + 1);
-    auto campo = [v](auto f) { return v ? f(*v) : QString(); };
     const double w = WB() / 6;
     y = linhaCelulas(
         b, X0(), y, WB(), h,
-        {{QStringLiteral("QUANTIDADE"), campo([](const auto& x) { return x.qVol > 0 ? QString::number(x.qVol) : QString(); }), w,
-          QStringLiteral("rllTransQTDE") + s, Qt::AlignRight},
-         {QStringLiteral("ESPÉCIE"), campo([](const auto& x) { return x.esp; }), w, QStringLiteral("rllTransEspecie") + s},
-         {QStringLiteral("MARCA"), campo([](const auto& x) { return x.marca; }), w, QStringLiteral("rllTransMarca") + s},
-         {QStringLiteral("NUMERAÇÃO"), campo([](const auto& x) { return x.nVol; }), w, QStringLiteral("rllTransNumeracao") + s},
-         {QStringLiteral("PESO BRUTO"), campo([&](const auto& x) { return peso(x.pesoB); }), w, QStringLiteral("rllTransPesoBruto") + s, Qt::AlignRight},
-         {QStringLiteral("PESO LÍQUIDO"), campo([&](const auto& x) { return peso(x.pesoL); }), 0, QStringLiteral("rllTransPesoLiquido") + s, Qt::AlignRight}});
+        {celulaDireita(QStringLiteral("QUANTIDADE"), v.qVol > 0 ? QString::number(v.qVol) : QString(), w, QStringLiteral("rllTransQTDE") + s),
+         {QStringLiteral("ESPÉCIE"), v.esp, w, QStringLiteral("rllTransEspecie") + s},
+         {QStringLiteral("MARCA"), v.marca, w, QStringLiteral("rllTransMarca") + s},
+         {QStringLiteral("NUMERAÇÃO"), v.nVol, w, QStringLiteral("rllTransNumeracao") + s},
+         celulaDireita(QStringLiteral("PESO BRUTO"), peso(v.pesoB), w, QStringLiteral("rllTransPesoBruto") + s),
+         celulaDireita(QStringLiteral("PESO LÍQUIDO"), peso(v.pesoL), 0, QStringLiteral("rllTransPesoLiquido") + s)});
   }
   return b;
 }
@@ -214,30 +235,19 @@
 // The text is copied from FStatus while the band is built, so FStatus must be set before this
 // call.
 Banda TfrlDANFeRLRetrato::rlbCanceladaDenegada() {
-  Banda b;
-  b.nome = QStringLiteral("rlbCanceladaDenegada");
-  b.tipo = TipoBanda::CabecalhoColunas;
-  b.altura = 26;
-  b.add(fundo(QRectF(0, 3, W, 20), QColor(0xC0, 0xC0, 0xC0)));
-  b.add(rotulo(QStringLiteral("rllCanceladaDenegada"), QRectF(0, 3, W, 20), FStatus.faixa,
-               {QStringLiteral("Arial"), 12, true}, Qt::AlignCenter));
-  return b;
+  return bandaAviso(QStringLiteral("rlbCanceladaDenegada"), 26, QRectF(0, 3, W, 20), QStringLiteral("rllCanceladaDenegada"),
+                    FStatus.faixa, 12);
 }
 
 // Does not check whether the note was issued in contingency; the caller decides whether to add the
 // band. teDPEC has its own wording and every other emission type gets the general one.
 Banda TfrlDANFeRLRetrato::rlbAvisoContingencia() {
   const TNFe& n = *fpNFe;
-  Banda b;
-  b.nome = QStringLiteral("rlbAvisoContingencia");
-  b.tipo = TipoBanda::CabecalhoColunas;
-  b.altura = 36;
   const QString texto = n.Ide.tpEmis == TpcnTipoEmissao::teDPEC
                             ? QStringLiteral("DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil")
                             : QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos");
-  b.add(fundo(QRectF(0, 3, W, 18), QColor(0xC0, 0xC0, 0xC0)));
-  b.add(rotulo(QStringLiteral("rllContingencia"), QRectF(0, 3, W, 18), texto, {QStringLiteral("Arial"), 10, true},
-               Qt::AlignCenter));
+  Banda b = bandaAviso(QStringLiteral("rlbAvisoContingencia"), 36, QRectF(0, 3, W, 18), QStringLiteral("rllContingencia"),
+                       texto, 10);
   QString entrada;
   // Both the date and the reason are required. If either is missing the line stays blank, and the
   // band keeps its height of 36.
